When a USD ASCII mesh is read, `faceVertexCounts`, `faceVertexIndices` and `points` are taken from the first place their name appears in the block. That place can be a comment, a doc string, metadata, a child prim or a longer attribute name, so the mesh can load with wrong data or fail although its arrays are fine. `orientation` has the same problem with metadata, child prims and longer names. Read these from the mesh's own assignments, including time samples and variants. An array attribute set to `None` should be reported as missing instead of picking up the next attribute's brackets.

The weak point is `array_text`. It calls `body.find(name)` and then takes the first `=`, the first `[` and the first `]` that follow, wherever they stand. Nothing ties the four positions together, so the result can be wrong whenever the first occurrence of the name is not the real assignment.

A child prim shows this with plain values. Suppose the mesh block first holds `def Mesh "cage" { int[] faceVertexCounts = [4] }` and then its own `int[] faceVertexCounts = [3, 3]`. Today `array_text` returns `4`, which is the child's array. The parent's faces are then built from a count that does not belong to it, and nothing flags the mix-up at this point. With the new lookup the braces of `cage` are passed over and the result is `3, 3`.

A comment does similar harm. With `# faceVertexCounts is all quads` above `point3f[] points = [(0, 0, 0)]`, the name is found in the comment and the next `=` belongs to `points`. The text handed on is `(0, 0, 0)`, which does not parse as integers, so the reader says `faceVertexCounts missing` even if the array follows a few lines later. The new lookup never sees the comment and goes on to the real assignment.

The third case concerns the value. For `int[] faceVertexCounts = None` followed by `int[] faceVertexIndices = [0, 1, 2]`, the first `[` after the `=` is the one in the type name `int[]`, so the text is empty. By the rule for integer arrays, `[]` gives an empty vector, so the mesh silently has no faces. In the new `array_text`, a value that opens with neither `[` nor `{` is not an array, and the existing `faceVertexCounts missing` error is reported.

`left_handed` is more careful than `array_text`, because it searches through `find_outside_strings` and insists on an `=` after optional blanks. It still accepts `orientation` at the end of `primvars:orientation`, inside an attribute's metadata or inside a child prim. Any of those can turn the winding of the whole mesh, or a right-handed one can hide the mesh's real setting. Both lookups ask the same question, namely what this mesh assigns to this name, so I want one function, `assigned_value`, to answer it for both.

I considered simply replacing `body.find(name)` with `find_outside_strings` in `array_text`. That cures comments and strings but leaves longer names, metadata and child prims, which is exactly where `left_handed` still goes wrong. A complete layer parser would be the other extreme, and it is far more than four attributes need. A single scan that reads whole words and knows which brackets it is inside covers the cases in question and keeps the existing helper for strings and comments.

Whole-word matching needs a definition of a name, and `is_name_char` supplies it: ASCII letters, digits, the underscore and the colon. The colon matters because it makes `primvars:orientation` a single word that differs from `orientation`. The dot is left out on purpose, so that `points.timeSamples` still begins with the word `points`.

Time samples must keep working, because the old search happened to accept them: for `points.timeSamples = { 0: [...] }` it took the first array after the `=`. I accept the `.timeSamples` suffix explicitly and take the first array inside the braces. If a `}` comes before any `[`, as in an empty set of samples, the attribute counts as missing and does not borrow a later bracket. Another suffix such as `.connect` is no assignment of a value, so the scan continues past it, and it also continues past a declaration without an `=`.

Variants need the same care. Skipping every brace would be simpler, but the braces of a variant set contain attributes of the mesh itself, and a layer that keeps its arrays there can be read today. So the scan hides a brace only when it belongs to a prim introduced by `def`, `over` or `class`, or when it lies inside something already hidden. The `child` flag survives the child's own metadata parentheses, even when those contain a dictionary, and is cleared only at the brace that opens the child's block.

Malformed input deserves a thought, because error messages depend on which array fails first. If brackets inside arrays were counted, a tuple missing its `)` in one array would hide every attribute after it, and the blame would fall on the wrong name. I therefore let the first `]` outside strings and comments end an array whatever else is open inside it, which matches the present rule that nested brackets are not tracked. An unclosed `(` outside an array does hide what follows, and I accept that for a layer that is already broken.

A `]` inside a comment no longer ends an array early. I am not adding support for comments between the integers of an array: such a piece fails to parse today and still will, because the splitting on commas stays as it is. That is a separate question about the array contents, not about which array is read.

For `orientation`, the first assignment still decides, both quote styles still match, and any other value still means not left-handed. One small difference is that white space around the `=` may now include a line break, because `trim_unicode_space` replaces the loops over blanks and tabs. The old array search already tolerated line breaks there, so the two lookups now agree.

The cost is modest. Each lookup is a character scan where `array_text` used a library search, and the scan for a later array passes over the earlier ones. The `orientation` lookup already walks the whole block in this way when the attribute is absent, so reading stays linear for ordinary layers. The function signatures in the header do not change. `find_outside_strings` and `assigned_value` need declarations ahead of `array_text`, since they are defined further down, next to `skip_string_or_comment`.

Tests should pin down each source of confusion on its own: the name in a comment, in a doc string, in metadata, in a child prim placed before the mesh's arrays, and as part of a longer name. For `orientation`, one test should use `primvars:orientation` and one a child prim, both expecting unchanged winding. Others should check that time samples and a variant's arrays still load, that `None` gives `faceVertexCounts missing`, and that a child prim whose metadata holds a dictionary is still passed over.

@@ -1,4 +1,5 @@
-// USD ASCII layer reading by text search, the fixed-shape writer, and fan triangulation.
+// USD ASCII layer reading by a scan for the mesh's own assignments, the fixed-shape writer, and
+// fan triangulation.
 #include "io/usd/usda.hpp"
 
 #include <algorithm>
@@ -62,6 +63,12 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// True for the characters of a property name. ':' is one of them, so "primvars:st" is one name.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == ':';
 }
 
 // A decimal f64: optional sign, digits with an optional point and an optional exponent, or
@@ -120,20 +127,23 @@
     return negative ? -v : v;
 }
 
-// The text between "[" and "]" of the array assigned to `name`: the first occurrence of the
-// name, then the first "=", "[" and "]" after it.
+// Both are defined below, next to skip_string_or_comment, which they are built on.
+std::size_t find_outside_strings(string_view text, std::size_t from, string_view word);
+std::optional<string_view> assigned_value(string_view body, string_view name);
+
+// The text between "[" and "]" of the array that the mesh itself assigns to `name`.
 std::optional<string_view> array_text(string_view body, string_view name) {
-    // This is a plain text search. For the body text "int[] faceVertexCounts = [3, 4]" the result
-    // is "3, 4". Nested brackets are not tracked: the first ']' ends the text.
-    const std::size_t at = body.find(name);
-    if (at == npos) return std::nullopt;
-    const std::size_t eq = body.find('=', at + name.size());
-    if (eq == npos) return std::nullopt;
-    const std::size_t open = body.find('[', eq + 1);
-    if (open == npos) return std::nullopt;
-    const std::size_t close = body.find(']', open + 1);
+    // For the body text "int[] faceVertexCounts = [3, 4]" the result is "3, 4". Nested brackets
+    // are not tracked: the first ']' outside strings and comments ends the text.
+    const auto value = assigned_value(body, name);
+    // Time samples look like "{ 0: [3, 4], 1: [3, 3] }", and their first array is taken. Any other
+    // value, such as None, is no array, and the next '[' would belong to another attribute.
+    if (!value || (!value->starts_with('[') && !value->starts_with('{'))) return std::nullopt;
+    const std::size_t open = value->find_first_of("[}");
+    if (open == npos || (*value)[open] != '[') return std::nullopt;
+    const std::size_t close = find_outside_strings(*value, open + 1, "]");
     if (close == npos) return std::nullopt;
-    return body.substr(open + 1, close - open - 1);
+    return value->substr(open + 1, close - open - 1);
 }
 
 // The array text is split on commas, each piece is trimmed and parsed as i64, and empty pieces are
@@ -235,6 +245,50 @@
     return text.size();
 }
 
+// The rest of the block from the value that the mesh itself assigns to `name` or to its time
+// samples. Names in strings, comments, arrays, metadata and child prims do not count, nor do
+// longer names that contain `name`.
+std::optional<string_view> assigned_value(string_view body, string_view name) {
+    constexpr string_view kTimeSamples = ".timeSamples";
+    // `child` is set from a child prim's "def", "over" or "class" to its opening brace; `hidden`
+    // counts the open brackets of metadata and child prims. The braces of a variant set hide
+    // nothing, since variants hold attributes of the mesh.
+    bool in_array = false, child = false;
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < body.size();) {
+        const std::size_t next = skip_string_or_comment(body, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const char c = body[i];
+        if (in_array || hidden > 0 || !is_name_char(c)) {
+            if (in_array || c == '[') {
+                // The first ']' ends an array, even when a '(' inside it was never closed.
+                in_array = c != ']';
+            } else if (c == '(' || (c == '{' && (child || hidden > 0))) {
+                if (c == '{' && hidden == 0) child = false;
+                ++hidden;
+            } else if ((c == ')' || c == '}') && hidden > 0) {
+                --hidden;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < body.size() && is_name_char(body[i])) ++i;
+        const string_view word = body.substr(start, i - start);
+        if (word == "def" || word == "over" || word == "class") child = true;
+        if (word != name) continue;
+        string_view rest = body.substr(i);
+        if (rest.starts_with(kTimeSamples)) rest.remove_prefix(kTimeSamples.size());
+        rest = trim_unicode_space(rest);
+        // A declaration without a value is passed over.
+        if (rest.starts_with('=')) return trim_unicode_space(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
 // The first occurrence of `word` at or after `from` outside strings and comments.
 std::size_t find_outside_strings(string_view text, std::size_t from, string_view word) {
     // At each position any string or comment starting there is jumped over whole; otherwise `word`
@@ -251,23 +305,12 @@
     return npos;
 }
 
-// True when the block assigns the token "leftHanded" to `orientation`.
+// True when the mesh itself assigns the token "leftHanded" to `orientation`.
 bool left_handed(string_view body) {
-    // Only the first occurrence followed by optional blanks and '=' decides the result;
-    // occurrences without '=' are passed over.
-    for (std::size_t at = find_outside_strings(body, 0, "orientation"); at != npos;
-         at = find_outside_strings(body, at + 1, "orientation")) {
-        // 11 is the length of "orientation".
-        std::size_t i = at + 11;
-        while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
-        if (i >= body.size() || body[i] != '=') continue;
-        ++i;
-        while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
-        // Either quote style matches. Any other value, such as "rightHanded", returns false
-        // without looking at later occurrences.
-        return body.compare(i, 12, "\"leftHanded\"") == 0 || body.compare(i, 12, "'leftHanded'") == 0;
-    }
-    return false;
+    // The first assignment decides. Either quote style matches; any other value, such as
+    // "rightHanded", gives false.
+    const auto value = assigned_value(body, "orientation");
+    return value && (value->starts_with("\"leftHanded\"") || value->starts_with("'leftHanded'"));
 }
 
 // Fans each face around its first index. Stores the first `keep` triangles, counts all of them
@@ -451,8 +494,8 @@
     if (close >= text.size()) return unexpected(parse_error("unclosed Mesh block"));
     const string_view body = text.substr(open + 1, close - open - 1);
 
-    // The arrays are looked up only inside the block body, so arrays belonging to prims after the
-    // block are never seen.
+    // Only the mesh's own assignments inside the block body are looked up, so arrays belonging to
+    // child prims or to prims after the block are never seen.
     const auto counts = int_array(body, "faceVertexCounts");
     if (!counts) return unexpected(parse_error("faceVertexCounts missing"));
     const auto indices = int_array(body, "faceVertexIndices");
